Failure handling in the atomic write and the size-limited read repeats itself. Each failing step tests whether the caller wants a message, builds the text and then sets or returns its result separately. The "cannot write" message is spelled out twice, and the errno suffix is appended by hand at four points. This buries the order of write, sync, close and rename, and a new step could easily forget the test or the result. Failures should be reported in one consistent, compact way, with the same message texts, statuses and cleanup as today.

Both functions here take an optional `std::string* error`, and every failure branch that has something to say handles that pointer itself. In `WriteFileAtomic` there are four such branches: the failed `open`, the failed write or `fsync`, the failed `close` and the failed `rename`. Each one checks `error`, joins a phrase, a file name and `ErrnoText()`, and deals with the result in its own way. The `open` branch returns false, the write branch relies on `ok` being false already, and the other two set `ok` to false by hand.

`ReadFileLimited` has the same shape with a different result type. A failed size query, an oversized file, a file that does not open and a short read each take a braced block with a null check, an assignment and a return. The logic is correct, but most of the lines are bookkeeping. The interesting part, which is what gets checked and in which order, is hard to pick out.

The write side has a common pattern: the message is always "cannot", a verb, a name and the errno text, and the outcome is always false. I therefore replace `ErrnoText` with `FailWithErrno`, which takes the verb, the name and the error pointer, and returns false. Returning the constant is what makes the call sites short, because a failed step can report itself and supply its own result in one expression.

The read side does not fit that helper. Its messages are not built from errno: one comes from `ec.message()`, one describes two sizes, and two are fixed phrases. Its result is also a `ReadStatus`, which is either `Failed` or `TooLarge` in these branches. A small separate function, `FailRead`, takes the status and the finished text. I considered one template to cover both functions, but the write calls would then still have to append the errno text themselves, and that is half of the repetition I want to remove.

The delicate point is errno. `FailWithErrno` copies it into a local before any string is built, so the concatenation cannot disturb the value that it reports. Its comment also says that it must directly follow the failed call. That holds at the call sites: the write and `fsync` expression reports before `close` runs, and the `close` and `rename` failures report before `unlink` runs.

The rule about the first message has to survive as well. If the write fails, `ok` becomes false through the right-hand side of the `||`, and the message is stored at that moment. `close` is still called, because it stands on the left of the `&&` in its condition, but its result is ignored when `ok` is already false. The `rename` is skipped for the same reason. The final `if (!ok)` block still unlinks the temporary file and returns false, so the cleanup stays in one place.

Take a write to the temporary name `/data/x.tmp1-0` that fails with `ENOSPC`. Under the present lines, `ok` is false and `error` receives "cannot write /data/x.tmp1-0: No space left on device". Then the descriptor is closed and the file is unlinked. Under the new lines, `FailWithErrno("write", names.temporary, error)` produces the same text from the verb "write" and the same name, and it returns false into `ok`. The same close and unlink follow.

For the read, take a file of 100 bytes with a limit of 99. Today the comparison `size > maxBytes` is true, the text becomes "the file has 100 bytes, more than the limit of 99", and the result is `TooLarge`. With `FailRead` the text and the status are the same, and the test still comes before `out` is sized. With a limit of 100 the comparison is false in both forms, and the read goes on to the `ifstream`.

There is one small difference in cost. The oversize text and `ec.message()` are now built even when the caller passes no `error` pointer, because they are arguments to `FailRead`. This happens only on a failed read, so I prefer it to passing a callable just to delay the work. On the write side nothing is built when `error` is null, and a successful write does not enter the helper at all. That matters because a store that saves often keeps its names precisely so that saving allocates nothing.

The signatures and the `ReadStatus` values are untouched, so callers such as the sound cache and the preferences store need no change. The existing tests already cover a write into a missing folder and the limits of 99 and 100 on a file of 100 bytes. A useful extra test would pin the exact oversize text and check that the message for the missing folder starts with "cannot create". It should also make both failing calls without an `error` pointer, since the null check now lives in the helpers.

@@ -20,7 +20,13 @@
 namespace engine {
 
 namespace {
-std::string ErrnoText() { return std::strerror(errno); }
+// Reports errno, so it must directly follow the call that failed. It always returns false, which
+// lets a failed step give its message and its result in one expression.
+bool FailWithErrno(const char* action, const std::string& name, std::string* error) {
+  const int reason = errno;
+  if (error) *error = std::string("cannot ") + action + " " + name + ": " + std::strerror(reason);
+  return false;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -57,6 +63,13 @@
   std::filesystem::path p = path;
   p += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
   return p;
+}
+
+// Stores `text` for a caller that asked for it and returns `status`, so a read can fail in one
+// statement.
+ReadStatus FailRead(ReadStatus status, const std::string& text, std::string* error) {
+  if (error) *error = text;
+  return status;
 }
 }  // namespace
 
@@ -109,24 +122,14 @@
   // O_EXCL refuses a name that already exists. Names can still be used again, since each write
   // ends with the temporary renamed or unlinked.
   int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = "cannot create " + names.temporary + ": " + ErrnoText();
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("create", names.temporary, error);
   // The data must be synced before the rename, or a crash could leave the final name on content
   // that never reached the disk.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok && error) *error = "cannot write " + names.temporary + ": " + ErrnoText();
+  bool ok = (WriteAll(fd, bytes) && ::fsync(fd) == 0) || FailWithErrno("write", names.temporary, error);
   // close can report a late write error. After an earlier failure its result is ignored, which
   // keeps the first message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    if (error) *error = "cannot write " + names.temporary + ": " + ErrnoText();
-  }
-  if (ok && std::rename(tmp, names.path.c_str()) != 0) {
-    ok = false;
-    if (error) *error = "cannot replace " + names.path + ": " + ErrnoText();
-  }
+  if (::close(fd) != 0 && ok) ok = FailWithErrno("write", names.temporary, error);
+  if (ok && std::rename(tmp, names.path.c_str()) != 0) ok = FailWithErrno("replace", names.path, error);
   if (!ok) {
     ::unlink(tmp);
     return false;
@@ -143,28 +146,19 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return ReadStatus::Missing;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return ReadStatus::Failed;
-  }
+  if (ec) return FailRead(ReadStatus::Failed, ec.message(), error);
   // Tested before the buffer is sized, so an oversized file is refused without allocating for it.
-  if (size > maxBytes) {
-    if (error)
-      *error = "the file has " + std::to_string(size) + " bytes, more than the limit of " + std::to_string(maxBytes);
-    return ReadStatus::TooLarge;
-  }
+  if (size > maxBytes)
+    return FailRead(ReadStatus::TooLarge,
+                    "the file has " + std::to_string(size) + " bytes, more than the limit of " +
+                        std::to_string(maxBytes),
+                    error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot open it";
-    return ReadStatus::Failed;
-  }
+  if (!in) return FailRead(ReadStatus::Failed, "cannot open it", error);
   out.assign(size_t(size), '\0');
   in.read(out.data(), std::streamsize(size));
   // A file that shrank after its size was taken ends up here.
-  if (size_t(in.gcount()) != size) {
-    if (error) *error = "cannot read it";
-    return ReadStatus::Failed;
-  }
+  if (size_t(in.gcount()) != size) return FailRead(ReadStatus::Failed, "cannot read it", error);
   return ReadStatus::Ok;
 }
 
